The loading screen tests check the percent label and the bar only at a few chosen moments, so a step that skips, repeats or falls out of line between those moments can go unnoticed. I want the count pinned after every timer call up to the full bar, along with the single hand-over to the title. The touch test should also show that a held finger and a tap on the bar leave the count alone. Time in the background should be shown not to disturb label, bar or dots early, midway and with the bar full.

The loading screen's main job is to count. A timer call advances the bar by one, the label follows one behind it, and the 101st call leads to the fade to the title. `LabelBarAndDotsOverTime` checks this for rows of `Moment`, each naming a time and a label among its fields. A table like that suits the dots and any odd text at the start, but it says nothing about the calls that fall between its rows.

That gap matters because a counting error need not last. Suppose one call in the middle adds two to the bar and the next adds nothing. The bar is then wrong for a tenth of a second and right again afterwards, and a table of chosen times reports it only if a row happens to fall in that interval. The scene-change check at the end of the test does not help either, because the fade can still come at 10.110.

The relation to pin is simple enough to state as a rule. The background test already expects "29 %" with a bar at 30, then "30 %" with a bar at 31. So after call n, for n from 1 to 100, the label reads n - 1 followed by " %" and the bar reads n. I put that rule in one helper, `expectCount`, which takes a dump and the number of calls made. The label and the bar are then always checked as a pair.

The alternative is to extend the `Moment` table to a hundred rows. I decide against it, because the rows would repeat the same arithmetic in literals, a typing slip would look like a program error, and the rows that matter for the dots would be buried. The table keeps its role, and a separate test, `EveryCallAddsOneToTheCount`, walks through the calls with a loop. A failure there names the script time through `SCOPED_TRACE`, so the bad step is found at once.

The sampling time needs some care. Reading the scene exactly on a call would tie the check to the order of the timer and the dump within one frame. I therefore sample halfway between two calls, which `afterCall` writes as script text. For 1 it gives "0.15", where the label must be "0 %" and the bar "1". For 100 it gives "10.05", where the label must be "99 %" and the bar "100". The string is built from integer division and remainder, so no floating-point formatting is involved.

The loop starts at call 1 and stops at call 100, and both bounds are deliberate. Before the first call the label probably still shows the text it was built with, which the rule does not describe, so that state stays with the table. The 101st call ends the loading instead of adding to the bar, so the rule stops there too. What that call does is covered by the scene changes: the sweep runs on to 10.2 and then expects only the start of `LoadingScreen` and the fade to `Home_Screen` at 10.110.

That scene-change check currently sits inline at the end of the first test, as a loop that collects every trace line containing " scene-" and compares the whole list. The sweep and the new background test need the same guarantee, so I move the loop into `expectOneHandOver`. The expected list stays exactly as it is, including the stamps and the fade length of 1.0. Comparing the complete list is stronger than looking at a single stamp, since a second fade or an early scene change fails it as well.

The touch test scripts one finger that goes down, moves and lifts, followed by a tap at 392, 455. It expects a single log line between the start and the fade, and then the fade at 10.110. This shows that touches do not shift the end of the loading, but it reads neither label nor bar. A tap that made the bar jump while the timer kept its pace would pass. I add a dump at 2.15 with the finger still down and another at 3.15 after the tap, which must show 21 and 31 calls.

The same script can also say more about the moves themselves. With one move, the expected trace is just "2.100 log 300 400", and that would also hold if only the first move of a touch were logged. A second move to 310, 410 at 2.15 should add "2.150 log 310 410", because the listener reports each move of a finger that it has claimed. I choose whole coordinates for it, since the first move, from 300.4 and 399.6, already covers the rounding.

The existing background test checks one stay, and its four field comparisons are `expectCount` for 30 and 31 written out by hand. Using the helper there keeps the same values and makes the relation visible. One stay is thin evidence, though. Leaving soon after the start or while the bar is already full is just as ordinary for a player, and the full bar is the delicate case, because only one call remains before the hand-over.

The new background test therefore stays away after calls 1, 5, 50 and 100, all in one run. Each stay is dumped before leaving, while away and right after the return, and all three dumps must show the same count. The dots are compared with the dump taken before leaving instead of with fixed flags, so the test does not have to restate their rhythm. Putting the four stays in one run also catches a small error that adds up, because the fade must still come at 10.110 after all of them.

Everything here goes through `game::run`, `game::field` and the `Run` accessors, which the tests already use, so neither the support code nor the engine has to change. The tests rely on `wait` in the background not moving the game clock, which the comment in the existing background test already states. They also rely on `trace()` leaving dump lines out, as its declaration says, because the touch test parses a time from every line it gets. No existing expectation is weakened.

@@ -17,6 +17,28 @@
     for (int i = 0; i < 3; ++i)
         shown += game::field(dump, "loadingDots." + std::to_string(i), "visible");
     return shown;
+}
+
+// The label and the bar after `calls` calls of the loading timer (1 to 100): the label is one
+// behind the bar.
+void expectCount(const Lines& dump, int calls) {
+    EXPECT_EQ(game::field(dump, "percentLabel", "text"), std::to_string(calls - 1) + " %");
+    EXPECT_EQ(game::field(dump, "progressBar", "percent"), std::to_string(calls));
+}
+
+// The script time halfway between call `calls` and the next one: "3.05" for 30.
+std::string afterCall(int calls) {
+    return std::to_string(calls / 10) + "." + std::to_string(calls % 10) + "5";
+}
+
+// One scene change only, the fade to the title one frame after the 101st call.
+void expectOneHandOver(const game::Run& r) {
+    Lines changes;
+    for (const std::string& line : r.trace()) {
+        if (line.find(" scene-") != std::string::npos) changes.push_back(line);
+    }
+    EXPECT_EQ(changes,
+              (Lines{"0.000 scene-run LoadingScreen", "10.110 scene-fade Home_Screen 1.0"}));
 }
 
 TEST(Loading, LabelBarAndDotsOverTime) {
@@ -53,13 +75,25 @@
         }
     }
 
-    // One scene change only, the fade to the title one frame after the 101st call.
-    Lines changes;
-    for (const std::string& line : r.trace()) {
-        if (line.find(" scene-") != std::string::npos) changes.push_back(line);
+    expectOneHandOver(r);
+}
+
+TEST(Loading, EveryCallAddsOneToTheCount) {
+    std::string script;
+    for (int calls = 1; calls <= 100; ++calls)
+        script += "at " + afterCall(calls) + "\ndump\n";
+    script += "at 10.2\n";
+    const game::Run r = game::run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 100u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const int calls = static_cast<int>(i) + 1;
+        SCOPED_TRACE("at " + afterCall(calls));
+        expectCount(dumps[i], calls);
     }
-    EXPECT_EQ(changes,
-              (Lines{"0.000 scene-run LoadingScreen", "10.110 scene-fade Home_Screen 1.0"}));
+    expectOneHandOver(r);
 }
 
 TEST(Loading, BuildPlacesEveryChildInDrawOrder) {
@@ -89,15 +123,20 @@
 
 TEST(Loading, TouchesOnlyLogTheirMoves) {
     const game::Run r = game::run(
-        "at 2\ndown 0 100.4 200.6\nat 2.1\nmove 0 300.4 399.6\nat 2.2\nup 0 300 400\n"
-        "at 3\ntap 392 455\nat 10.2\n");
+        "at 2\ndown 0 100.4 200.6\nat 2.1\nmove 0 300.4 399.6\nat 2.15\nmove 0 310 410\ndump\n"
+        "at 2.2\nup 0 300 400\nat 3\ntap 392 455\nat 3.15\ndump\nat 10.2\n");
     ASSERT_EQ(r.code, 0) << r.err;
     Lines between;
     for (const std::string& line : r.trace()) {
         const double t = std::stod(line);
         if (t > 0 && t < 10.11) between.push_back(line);
     }
-    EXPECT_EQ(between, (Lines{"2.100 log 300 400"}));
+    EXPECT_EQ(between, (Lines{"2.100 log 300 400", "2.150 log 310 410"}));
+    // Neither a finger held down nor a tap on the bar changes the count.
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    expectCount(dumps[0], 21);
+    expectCount(dumps[1], 31);
     EXPECT_EQ(r.at("10.110").back(), "scene-fade Home_Screen 1.0");
 }
 
@@ -109,12 +148,32 @@
               (Lines{"frame-loop stop", "music-pause", "frame-loop start", "music-resume"}));
     const auto dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(game::field(dumps[0], "percentLabel", "text"), "29 %");
-    EXPECT_EQ(game::field(dumps[0], "progressBar", "percent"), "30");
-    EXPECT_EQ(game::field(dumps[1], "percentLabel", "text"), "30 %");
-    EXPECT_EQ(game::field(dumps[1], "progressBar", "percent"), "31");
+    expectCount(dumps[0], 30);
+    expectCount(dumps[1], 31);
     // The clock stood still while away: the fade comes when it would have.
     EXPECT_EQ(r.at("10.110").back(), "scene-fade Home_Screen 1.0");
 }
 
+TEST(Loading, RepeatedStaysInTheBackgroundLeaveTheCountAlone) {
+    // Soon after the start, on the way, and with the bar full, one call before the end.
+    const int stays[] = {1, 5, 50, 100};
+    std::string script;
+    for (int calls : stays)
+        script += "at " + afterCall(calls) + "\ndump\nbackground\nwait 5\ndump\nforeground\ndump\n";
+    script += "at 10.2\n";
+    const game::Run r = game::run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Three dumps a stay: before leaving, while away, and back again.
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3 * std::size(stays));
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const int calls = stays[i / 3];
+        SCOPED_TRACE("at " + afterCall(calls) + ", dump " + std::to_string(i % 3));
+        expectCount(dumps[i], calls);
+        EXPECT_EQ(dotsShown(dumps[i]), dotsShown(dumps[i - i % 3]));
+    }
+    expectOneHandOver(r);
+}
+
 }  // namespace
